When the questions of a posting are asked beforehand, the operator can be asked whether to replace a stored voucher although the document cannot be posted anyway. This happens when the goods voucher is stored and the money voucher is already booked, and also when the document carries a payment without an account. The answer is then wasted, and a missing account is reported only once the posting is under way. Please have ask_posting_questions refuse in both cases before it puts the first replace question, with the messages used today. If nothing stored would be replaced, a missing account stays the posting's own refusal.

ask_posting_questions walks through plan.made in a single loop that does three things for each voucher: it skips a voucher that is not stored, refuses one that is booked, and otherwise calls ask_replace at once. The goods voucher comes first in that list, and the money voucher follows when there is a payment. The question about the goods voucher is therefore put before anyone has looked at the state of the money voucher. The loop over plan.deleted already runs ahead of all questions, so the function clearly means to refuse early, but it does so for only one of its two lists.

The second gap is the account. make_document_vouchers refuses a payment with an empty account, and voucher_problem reports the same condition, but ask_posting_questions does not look at it at all. A caller that goes straight from the questions to the posting collects an answer and then meets kChooseAccountMessage when the vouchers are being made. The stored header that plan_vouchers reads already holds both the payment and the account, so the refusal can be known at that moment without another query.

Take a kind with the prefixes P for goods and M for money, and document 12 with a total of 100, a payment of 50 and an account. P12 is stored and unbooked, and M12 is stored and posted with the state 已登帐. Under the present lines ask_replace runs once for P12, and then the loop reaches M12 and throws 记帐凭证M12已登帐,不能删除后重新转入！. Under the new lines the same exception with the same text is thrown, but ask_replace has not been called.

Now take the same document with a blank account and only P12 stored, unbooked. At present the question is put, replacements holds an entry for P12, and the function returns normally, so the refusal waits for make_document_vouchers. With the change ask_posting_questions throws DocumentPostingRefused with kChooseAccountMessage, again without a question. If P12 is not stored either, no question would come up, and the function returns empty replacements as it does now.

I split the loop in two. The first pass finds the stored vouchers, refuses a booked one and collects the rest. The second pass only asks. The account test stands between them, after the booked tests, so a document that has both faults still gets the booked message that this function gives today. I limit the account test to the case where something is stored, because its purpose is to spare a useless question. The declared contract of ask_posting_questions leaves the posting's own refusals to the posting, and I do not want to move more of them forward than this purpose needs.

ask_posting_questions could simply call voucher_problem, but that reads the header a second time, and the plan and the account test could then work from different records. I prefer to let plan_vouchers note the problem in VoucherPlan from the header it has just read. That would make a third copy of the payment and account condition, so I move the condition into one small helper, header_problem, which voucher_problem and make_document_vouchers use as well. Both keep their total test in front of it, so a document without a total is still not refused for its account, and plan_vouchers also returns before it reaches the helper in that case.

The tests in make_document_vouchers have to stay. A voucher can be stored, or the document saved again, between the questions and the posting, and the overload that takes callbacks does not need the advance questions. What is settled beforehand is a courtesy to the operator and no guarantee. The comment above ask_posting_questions names only the booked refusal, so it needs to mention the account and the order as well.

A test should count the calls of ask_replace. It should pin zero calls and the booked message for a stored goods voucher beside a booked money voucher, and zero calls and kChooseAccountMessage for a stored goods voucher with a payment and a blank account. It should also check that the function does not throw when nothing is stored and the account is blank, and that two stored, unbooked vouchers with an account still give two calls, goods first, with each answer kept under its own voucher number.

@@ -99,6 +99,13 @@
 // Null and zero both mean that there is nothing to book; a negative total counts as a total.
 bool has_total(const VoucherHeader& header) { return header.total && !header.total->is_zero(); }
 bool has_payment(const VoucherHeader& header) { return header.payment && !header.payment->is_zero(); }
+
+// Why the vouchers of this header cannot be made: a payment without its account. The callers test
+// has_total first, since without a total there is no voucher to refuse.
+std::optional<std::string> header_problem(const VoucherHeader& header) {
+    if (has_payment(header) && header.account.empty()) return std::string(kChooseAccountMessage);
+    return std::nullopt;
+}
 
 // A returned state means that the voucher is booked. The exception then leaves
 // make_document_vouchers before its commit.
@@ -137,6 +144,8 @@
 struct VoucherPlan {
     std::vector<std::string> made;
     std::vector<std::string> deleted;
+    // Why make_document_vouchers would refuse the header as it is stored now.
+    std::optional<std::string> problem;
 };
 
 // Only reads. The plan stays empty for a kind without vouchers and for a document without a total,
@@ -146,6 +155,7 @@
     if (!kind.vouchers) return plan;
     VoucherHeader header = read_voucher_header(connection, kind, dh);
     if (!has_total(header)) return plan;
+    plan.problem = header_problem(header);
     plan.made.push_back(goods_voucher_number(kind, dh));
     // The payment decides the list: with a total of 100 and a payment of 0 the goods voucher is to
     // be made and the money voucher deleted.
@@ -198,8 +208,7 @@
     if (!kind.vouchers) return std::nullopt;
     VoucherHeader header = read_voucher_header(connection, kind, number);
     if (!has_total(header)) return std::nullopt;
-    if (has_payment(header) && header.account.empty()) return std::string(kChooseAccountMessage);
-    return std::nullopt;
+    return header_problem(header);
 }
 
 std::vector<std::string> make_document_vouchers(db::Connection& connection, const kinds::DocumentKind& kind,
@@ -213,7 +222,7 @@
     VoucherHeader header = voucher_header_of(kind, record);
     // Returns before a transaction is opened, with the message as the only result.
     if (!has_total(header)) return {kNoVoucherDataMessage};
-    if (has_payment(header) && header.account.empty()) throw DocumentPostingRefused(kChooseAccountMessage);
+    if (auto problem = header_problem(header)) throw DocumentPostingRefused(*problem);
 
     // Holds both vouchers together: a refusal of the money voucher skips the commit below, so the
     // goods voucher is not committed without it.
@@ -244,7 +253,8 @@
 
 // Asks before anything is posted, so that the user's thinking time does not fall within the
 // posting's transaction. Refuses when a voucher that would be replaced or deleted is already
-// booked.
+// booked, and when there is a question to put although the payment has no account. Both refusals
+// come before the first question, so that the user is not asked in vain.
 PostingAnswers ask_posting_questions(db::Connection& connection, const kinds::DocumentKind& kind,
                                      const std::string& number, const posting::IssueCostPrompt& ask_cost,
                                      const ledger::ReplaceQuestion& ask_replace) {
@@ -259,16 +269,22 @@
     for (const std::string& voucher : plan.deleted)
         if (auto booked = ledger::voucher_booked_state(connection, voucher))
             throw DocumentPostingRefused(booked_voucher_message(voucher, *booked, "不能删除！"));
+    // The vouchers to ask about, collected first so that a booked money voucher refuses before the
+    // question about the goods voucher is put.
+    std::vector<std::string> stored;
     for (const std::string& voucher : plan.made) {
         // Nothing is stored under this number, so there is nothing to replace and no answer is
         // recorded.
         if (!ledger::voucher_exists(connection, voucher)) continue;
         if (auto booked = ledger::voucher_booked_state(connection, voucher))
             throw DocumentPostingRefused(booked_voucher_message(voucher, *booked, "不能删除后重新转入！"));
-        // Kept under the voucher's number, where replace_answer finds it; a missing question is
-        // recorded as a no.
-        answers.replacements[voucher] = ask_replace && ask_replace();
+        stored.push_back(voucher);
     }
+    // With nothing stored no question comes up, and the refusal is left to the posting itself.
+    if (!stored.empty() && plan.problem) throw DocumentPostingRefused(*plan.problem);
+    // Kept under the voucher's number, where replace_answer finds it; a missing question is
+    // recorded as a no.
+    for (const std::string& voucher : stored) answers.replacements[voucher] = ask_replace && ask_replace();
     return answers;
 }
 
